Running COMMIT RETAIN or ROLLBACK RETAIN through a Statement ends the transaction just as the plain forms do, so the word RETAIN is silently lost. Scripts that use it to keep their transaction context and open cursors cannot work. Executing either RETAIN form should commit or undo the work and leave the transaction active. Plain COMMIT and ROLLBACK should still end it.

Execute decides what to do with a transaction statement from type_ alone. For isc_info_sql_stmt_commit it calls tr_->Commit(), and for isc_info_sql_stmt_rollback it calls tr_->Rollback(), in both cases only while tr_ is active. As far as I know, the server reports the same type for COMMIT and COMMIT RETAIN, and likewise for the two rollback forms, so type_ cannot tell them apart. The result is that a RETAIN statement takes the path written for the plain one. The transaction object gives up its handle, and the next statement starts a fresh transaction with a new snapshot instead of continuing in the old context.

The only remaining source for the difference is the SQL text, which the Impl already keeps in sql_. I add a small check, Retains, that looks for the keyword there. By the time Execute runs, the server has accepted the text as a commit or rollback, so apart from comments it can only contain a few keywords such as WORK, RETAIN and SNAPSHOT. A full tokenizer is therefore unnecessary, and a search for RETAIN is enough once letter case and comments are dealt with. Comments do matter: a plain COMMIT followed by a remark that mentions RETAIN must still end the transaction. ROLLBACK TO a savepoint should not reach this branch, because the server probably gives it its own statement type.

I considered passing the RETAIN forms straight to statement_->execute, since the handle survives them. I prefer to keep transaction control on the transaction object, as the plain forms do. TransactionCore already has CommitRetaining, so the commit side uses it. It has no counterpart for rollback, so there I call rollbackRetaining on the handle with a detail::Status. A failure then raises a Firebird exception, which Statement::Execute turns into fb::Error through detail::Guard.

With an active transaction, "commit retain" today reaches tr_->Commit() and the transaction is no longer active afterwards. With the change, Retains upper-cases the text, finds RETAIN and the call goes to tr_->CommitRetaining(), so the same handle stays in use. For "COMMIT -- no RETAIN here" the line comment is skipped, only "COMMIT " is searched, and tr_->Commit() runs as it does now. When the transaction is not active, all four forms still return without doing anything.

A test should insert a row, execute COMMIT RETAIN and check that the transaction is still active and that the row survives a later rollback. The mirror case executes ROLLBACK RETAIN and expects the row to be gone while the transaction stays active. I would also pin down a lower-case spelling, COMMIT WORK RETAIN, and a plain COMMIT whose comment contains the word, which must leave the transaction inactive.

@@ -59,6 +59,25 @@
 
     bool ReturnsRows() const { return flags_ & Firebird::IStatement::FLAG_HAS_CURSOR; }
 
+    // Tells COMMIT RETAIN and ROLLBACK RETAIN from the plain forms, which share their type_. The
+    // server has accepted the text by then, so outside comments it holds only keywords.
+    bool Retains() const {
+        std::string keywords;
+        for (std::size_t i = 0; i < sql_.size();) {
+            const bool line = sql_.compare(i, 2, "--") == 0;
+            if (line || sql_.compare(i, 2, "/*") == 0) {
+                const std::size_t end = line ? sql_.find('\n', i) : sql_.find("*/", i + 2);
+                if (end == std::string::npos)
+                    break;
+                i = end + (line ? 1 : 2);
+                continue;
+            }
+            const char c = sql_[i++];
+            keywords += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        return keywords.find("RETAIN") != std::string::npos;
+    }
+
     // Picks the way to run by what was prepared: cursor statements go to Open, transaction
     // statements to the transaction object or an error, and the rest are executed directly.
     void Execute() {
@@ -68,11 +87,19 @@
         if (ReturnsRows())
             return Open();
         // COMMIT and ROLLBACK end the statement's transaction object, so that
-        // it is not left holding a handle that the server freed.
-        if (type_ == isc_info_sql_stmt_commit)
-            return tr_->Active() ? tr_->Commit() : void();
-        if (type_ == isc_info_sql_stmt_rollback)
-            return tr_->Active() ? tr_->Rollback() : void();
+        // it is not left holding a handle that the server freed. With RETAIN
+        // the handle stays valid and the transaction stays active.
+        const bool commit = type_ == isc_info_sql_stmt_commit;
+        if (commit || type_ == isc_info_sql_stmt_rollback) {
+            if (!tr_->Active())
+                return;
+            if (!Retains())
+                return commit ? tr_->Commit() : tr_->Rollback();
+            if (commit)
+                return tr_->CommitRetaining();
+            detail::Status st;
+            return tr_->handle->rollbackRetaining(&st);
+        }
         if (type_ == isc_info_sql_stmt_start_trans)
             throw Error("SET TRANSACTION is not run as a statement; use a Transaction");
         // Also clears hasRow, so that a failure further on does not leave the previous row looking
